The splitter drag test should check what the user sees at each stage of a drag. Today nothing checks which bars are drawn between the press and the first mouse move, or that the split positions and drag mode hold until the button is released. The drag test also assumes a half width of 2, so a fixed width in the hit test, the drawing or the snapping would go unnoticed. Please cover the bars shown on press, the unchanged split during a move, and a crossing drag with wider bars that ends near the left and top edges.

The table test presses, moves and releases, and its drawing checks begin too late. After SplitterPress it compares only s.dragMode with row.mode and goes straight on to SplitterMove. SplitterFeedback is first asked for the bars once the move has overwritten lastX and lastY. A user sees the feedback as soon as the button goes down, and the header promises exactly that, because a press starts the feedback at the pressed point.

The row labelled "the release snaps the bar not dragged too" shows the gap. It starts with the split at (100, 5), presses at (100, 50) and expects mode 2. If the press failed to store its coordinates, lastX would still be 0 and the vertical bar would be drawn around column 0. The present checks accept that, because they look at the drag mode and then move on. With the new check the press must give one vertical bar of {98, 20, 103, 320}, so the stale coordinate fails at the step that causes it.

The second gap is the split itself. After the move, the present lines compare lastX, lastY and the feedback, but they say nothing about splitX and splitY. The header describes the settled bars as staying in place while a drag runs, with the dragged bars taking their position on release. If a move wrote to the split early, the release would probably overwrite the dragged bar's value and hide the mistake. I therefore compare both positions with row.startX and row.startY after the move, and check there that the drag mode is still row.mode. For the row above, the split must still be (100, 5) at that point.

These position checks can sit outside the row.mode condition. When a press misses, no drag runs and the move must do nothing, so the start position is the right expectation there as well. The feedback check after the press stays inside the condition. The header describes feedback during a drag and after a settled one, but it does not spell out the unsettled case without a drag, and I do not want the test to invent a rule for it.

The expected bars are now needed after both the press and the move. The present code builds them inline in a vector called during, with a comment on the modes and on the order of the bars. Copying that block for the press would leave two places to keep in step, so I move it into a small helper, DraggedBars, which takes the mode and the mouse position. The explanation moves with it, and the vertical bar still comes first, because the vector comparison depends on the order. The helper keeps the half width of 2 that the block already uses, which is also the default in SplitterState.

Wider bars need a different approach. I could add a half width column to DragRow, but then every row would carry a value that matters to one case. The expected rectangles would also still come from VerticalBar and HorizontalBar, the functions that the feedback probably uses itself. A separate test with literal rectangles is shorter to read and independent of both functions. It drags the crossing, so a single pass covers both bars.

With halfWidth at 4 and the split at (100, 200), a press at (105, 195) is 5 pixels from either bar and must miss, while (104, 196) lies on both bounds and must start kDragBoth. Under a fixed half width of 2 that second press would miss too. The press then shows {100, 20, 109, 320} and {10, 192, 410, 201}, and a move to (150, 60) shows both bars centred there.

The release at (23, 33) pins the snapping. A bar of this width lies flush at 14 from the left and 24 from the top, so both coordinates are 9 pixels away and snap, which gives {10, 20, 19, 320} and {10, 20, 410, 29}. If the snap still measured from a half width of 2, the flush positions would be 12 and 22, both distances would be 11, and neither bar would move. I keep this case to the left and top edges, because the header states their rule directly as the edge plus halfWidth.

@@ -49,6 +49,16 @@
     {"the release snaps the bar not dragged too", 100, 5, 100, 50, 0, 0, 200, 50, 2, 200, 22},
 };
 
+// The bars a drag in this mode shows with the mouse at (x, y), for the default half width of 2.
+// Mode 1 drags the horizontal bar, 2 the vertical one and 3 both, so a bar is left out only in the
+// other one's mode. The vertical bar comes first, and the vector comparison depends on that order.
+std::vector<BarRect> DraggedBars(int32_t mode, int32_t x, int32_t y) {
+  std::vector<BarRect> bars;
+  if (mode != 1) bars.push_back(VerticalBar(x, 2, kClient));
+  if (mode != 2) bars.push_back(HorizontalBar(y, 2, kClient));
+  return bars;
+}
+
 TEST(SplitterRules, PressMoveRelease) {
   for (const DragRow& row : kRows) {
     SCOPED_TRACE(row.why);
@@ -59,20 +69,22 @@
     EXPECT_EQ(SplitterHitMode(s, row.pressX, row.pressY), row.mode);
     EXPECT_EQ(SplitterPress(s, row.pressX, row.pressY), row.mode != 0);
     EXPECT_EQ(s.dragMode, row.mode);
+    if (row.mode != 0) {
+      // The press alone already shows the dragged bars, centred on the mouse.
+      EXPECT_EQ(SplitterFeedback(s, false, kClient), DraggedBars(row.mode, row.pressX, row.pressY));
+    }
 
     SplitterMove(s, row.moveX, row.moveY);
     if (row.mode != 0) {
       EXPECT_EQ(s.lastX, row.moveX);
       EXPECT_EQ(s.lastY, row.moveY);
       // The dragged bars, and only they, follow the mouse.
-      std::vector<BarRect> during;
-      // Mode 1 drags the horizontal bar, 2 the vertical one and 3 both, so a bar is left out only
-      // in the other one's mode. The vertical bar comes first, and the vector comparison depends
-      // on that order.
-      if (row.mode != 1) during.push_back(VerticalBar(row.moveX, 2, kClient));
-      if (row.mode != 2) during.push_back(HorizontalBar(row.moveY, 2, kClient));
-      EXPECT_EQ(SplitterFeedback(s, false, kClient), during);
+      EXPECT_EQ(SplitterFeedback(s, false, kClient), DraggedBars(row.mode, row.moveX, row.moveY));
     }
+    // The split itself waits for the release.
+    EXPECT_EQ(s.dragMode, row.mode);
+    EXPECT_EQ(s.splitX, row.startX);
+    EXPECT_EQ(s.splitY, row.startY);
 
     // With no drag under way the release reports false and the split keeps its start position.
     EXPECT_EQ(SplitterRelease(s, row.releaseX, row.releaseY, kClient), row.mode != 0);
@@ -87,6 +99,30 @@
   }
 }
 
+// Bars 9 px wide: the hit test, the feedback and the snap all go by halfWidth.
+TEST(SplitterRules, WiderBarsDragAndSnap) {
+  SplitterState s;
+  s.splitX = 100;
+  s.splitY = 200;
+  s.halfWidth = 4;
+
+  // 105 and 195 are 5 px off the bars and miss; 104 and 196 are the bounds and hit.
+  EXPECT_EQ(SplitterHitMode(s, 105, 195), kDragNone);
+  EXPECT_TRUE(SplitterPress(s, 104, 196));
+  EXPECT_EQ(s.dragMode, kDragBoth);
+  const std::vector<BarRect> pressed{BarRect{100, 20, 109, 320}, BarRect{10, 192, 410, 201}};
+  EXPECT_EQ(SplitterFeedback(s, false, kClient), pressed);
+
+  SplitterMove(s, 150, 60);
+  const std::vector<BarRect> moved{BarRect{146, 20, 155, 320}, BarRect{10, 56, 410, 65}};
+  EXPECT_EQ(SplitterFeedback(s, false, kClient), moved);
+
+  // Flush with the left and top edges is 14 and 24 here; 23 and 33 are 9 px away, so both snap.
+  EXPECT_TRUE(SplitterRelease(s, 23, 33, kClient));
+  const std::vector<BarRect> released{BarRect{10, 20, 19, 320}, BarRect{10, 20, 410, 29}};
+  EXPECT_EQ(SplitterFeedback(s, true, kClient), released);
+}
+
 TEST(SplitterRules, BarsCoverHalfWidthEachSide) {
   // 100 - 2 = 98 is the first column covered, and 100 + 2 + 1 = 103 is the exclusive right edge.
   EXPECT_EQ(VerticalBar(100, 2, kClient), (BarRect{98, 20, 103, 320}));
